When OrvJsonParser::parse() returns false, the caller's root has already been overwritten. It can hold half an array, an object that lacks its later members, or a literal that never matched the input. Whatever the caller kept there is lost, and what replaces it looks like a real result. A declined document should leave root exactly as the caller passed it, whether it fails inside a container, on a misspelt literal or on trailing bytes after a complete value. Accepted documents must give the same tree as today. This matters because declining is a normal outcome, after which the caller turns to Json::Reader.

parse() passes the caller's root straight to value(), and the steps below write into it as they go. object() and array() assign an empty container to out before they know whether the container is well formed, and then fill it member by member. When something fails later, false is returned but the writes stay. The comment at the top of the file admits this, saying that the tree is left part-built and that a caller can only discard it.

That would be tolerable if failure were rare, but this parser is meant to decline. It gives up on any fraction, exponent or string escape, and the policy code then runs Json::Reader on the same text with the same *root. So false means "not my kind of document" at least as often as "broken document". An output parameter that is ruined by such an answer is a trap: the caller loses the old value, and the new one has a plausible type and plausible contents.

Take a root that holds {"a":1} and the input [1,]. Today array() replaces root with an empty array, stores 1 at index 0, and reads the comma. It then evaluates out[1], which creates a null element, and value() fails on the closing bracket. parse() returns false and root is now [1,null]. With the new code the same steps happen in a local array that is destroyed on return, so root is still {"a":1}.

The literals have the same fault on a smaller scale. For the input trux, the 't' case sets out to true first and calls word() afterwards, so parse() returns false while root says true. Matching the word before assigning removes this, and the 'f' and 'n' cases need the same order. The null case is easy to overlook, because assigning an empty Json::Value looks harmless, yet it erases whatever root held.

Trailing bytes are the case that the inner steps cannot handle by themselves. For {} x, object() succeeds and is right to hand over its result, and only the comparison of mAt with mEnd in parse() turns the document down. So parse() needs a tree of its own, which it swaps into root after that comparison. On this input root becomes an empty object today, and it stays untouched once the swap comes last.

That local tree in parse() would be enough to protect the caller. I still want object(), array() and the literals to follow the same rule, namely that out is written only when the step has succeeded. The file's opening comment describes how the steps behave on failure, and one rule for all of them is easier to state and to keep than "inner steps may leave rubbish, but parse() hides it". The alternative of clearing root on failure is worse, because it still destroys the caller's value.

Inside a container I do not need a temporary for each member or element. The container itself is local, so value() can keep writing directly into the slot that demand() or the index returns, and a failure drops the whole container. That leaves one extra Json::Value and one swap per container, with no copying of subtrees. Speed is the reason this parser exists, so I prefer swap() to a copy assignment here. The recursive frames grow by one Json::Value each, which should be small even at the nesting limit of 900 that the tests use.

Accepted documents have to come out unchanged. A repeated name still reaches the existing slot through demand(), and the later value still replaces the earlier one: if it is a container, the swap moves the old contents into the local, which then releases them. Empty containers leave through their own early return, so those two exits need the swap as well. If they lacked it, {} would succeed and leave out holding whatever it held before.

For the policy code, the visible difference is that Json::Reader starts from the *root it was given instead of a part-built one. The Reader probably overwrites the root as soon as it reads a value, so I expect the same result there for documents that it accepts. The opening comment has to change too, since it would otherwise keep telling callers that the tree is spoiled. The cursor does stay wherever the failure occurred, but it belongs to a parser object local to parse(), so it does not matter to a caller.

A test should fill root with a known value, parse a document that is declined, and check both the false result and that root still equals that value. Good inputs are [1,], {"a":1,}, trux and {} x, because they cover both container types, a literal and the trailing check. Next to them, {} and [] parsed into a root that already holds something else should succeed and replace it, which pins down the two early returns. A document with a repeated name should still yield the later value.

@@ -2,8 +2,9 @@
  * Parses a byte range into a Json::Value by recursive descent on a single cursor, mAt, that every
  * step advances and none rewinds. value() chooses a branch from the first byte; object() and
  * array() call value() with depth + 1 for each member or element. Any failure returns false at
- * once and leaves both the cursor and the tree part-built, so a caller can only discard them.
- * Strings are placed in the tree straight from the input range.
+ * once and leaves the cursor where it stopped, but no step writes to its `out` before it has
+ * succeeded, so a declined document leaves the caller's root as it was. Strings are placed in the
+ * tree straight from the input range.
  */
 #include "policy/OrvJsonParser.h"
 
@@ -18,11 +19,15 @@
 
 bool OrvJsonParser::parse(const char* begin, const char* end, int maxNesting, Json::Value& root) {
     OrvJsonParser parser(begin, end, maxNesting);
+    // A complete value can still be declined for what follows it, so `root` is written last.
+    Json::Value tree;
     // Comments and whitespace after the root are consumed first, so only other trailing bytes make
     // the parse fail.
-    if (!parser.value(root, 0) || !parser.skipSpaceAndComments()) return false;
+    if (!parser.value(tree, 0) || !parser.skipSpaceAndComments()) return false;
     // JsonCpp ignores what follows the root value; only a clean end is taken here.
-    return parser.mAt == parser.mEnd;
+    if (parser.mAt != parser.mEnd) return false;
+    root.swap(tree);
+    return true;
 }
 
 void OrvJsonParser::skipSpace() {
@@ -66,14 +71,17 @@
             return true;
         }
         case 't':
+            if (!word("true", 4)) return false;
             out = Json::Value(true);
-            return word("true", 4);
+            return true;
         case 'f':
+            if (!word("false", 5)) return false;
             out = Json::Value(false);
-            return word("false", 5);
+            return true;
         case 'n':
+            if (!word("null", 4)) return false;
             out = Json::Value();
-            return word("null", 4);
+            return true;
         default:
             return number(out);
     }
@@ -84,10 +92,12 @@
     // object inside it fails.
     if (depth >= mMaxNesting) return false;
     ++mAt;
-    out = Json::Value(Json::objectValue);
+    // Members gather in a local, which `out` takes over once the closing brace is read.
+    Json::Value members(Json::objectValue);
     if (!skipSpaceAndComments() || mAt == mEnd) return false;
     if (*mAt == '}') {
         ++mAt;
+        out.swap(members);
         return true;
     }
     for (;;) {
@@ -100,10 +110,14 @@
         if (mAt == mEnd || *mAt != ':') return false;
         ++mAt;
         // A repeated name replaces the earlier value, as JsonCpp does.
-        if (!value(*out.demand(begin, end), depth + 1) || !skipSpaceAndComments() || mAt == mEnd)
+        if (!value(*members.demand(begin, end), depth + 1) || !skipSpaceAndComments() ||
+            mAt == mEnd)
             return false;
         const char c = *mAt++;
-        if (c == '}') return true;
+        if (c == '}') {
+            out.swap(members);
+            return true;
+        }
         if (c != ',') return false;
     }
 }
@@ -111,18 +125,24 @@
 bool OrvJsonParser::array(Json::Value& out, int depth) {
     if (depth >= mMaxNesting) return false;
     ++mAt;
-    out = Json::Value(Json::arrayValue);
+    // As in object(), `out` takes the elements over once the closing bracket is read.
+    Json::Value elements(Json::arrayValue);
     skipSpace();
     if (mAt < mEnd && *mAt == ']') {
         ++mAt;
+        out.swap(elements);
         return true;
     }
-    // out[index] grows the array by one for each new index; a trailing comma, as in "[1,]", sends
-    // ']' to value() and fails.
+    // elements[index] grows the array by one for each new index; a trailing comma, as in "[1,]",
+    // sends ']' to value() and fails.
     for (Json::ArrayIndex index = 0;; ++index) {
-        if (!value(out[index], depth + 1) || !skipSpaceAndComments() || mAt == mEnd) return false;
+        if (!value(elements[index], depth + 1) || !skipSpaceAndComments() || mAt == mEnd)
+            return false;
         const char c = *mAt++;
-        if (c == ']') return true;
+        if (c == ']') {
+            out.swap(elements);
+            return true;
+        }
         if (c != ',') return false;
     }
 }
